The settings tests check only part of what the main window keeps in the registry. Many fields of `CMainSettings` are never changed before a save, so a field that is skipped or stored under another one's name can still read back as its default and pass. Saving the account is not covered either.

Please extend the tests so that each stored setting, including the five hot keys and eight sound alerts, is shown to survive a save and a fresh load without disturbing the others. Cover the saved account too, including another user's password change leaving it alone.

`CMainSettings` is a wide structure. It holds about two dozen plain numbers, a set of flags, several texts, five hot keys and eight sound alerts, and `Save` and `Load` have to carry each of them under its own registry value. Code of that shape usually fails in dull ways: a field missing from one of the two functions, or two neighbouring fields crossed. The tests should be built to find exactly those mistakes.

The present round trip is a hand-picked sample. Around `saved.ring` the test sets the input device, an empty ring device and a few other values, but it goes straight from `saved.input` to `saved.ring` without touching `output`, `inputSpeakerphone` or `outputSpeakerphone`. A field left at its default proves little, because a load into a fresh object can produce the same default when nothing was stored.

The empty ring device shows this well. Suppose `Save` forgot to write it. The value would then be missing, and `Load` would pick a default device from the list it is given. `ChooseDefaultDevice` gives an empty name when there is no device, so with empty lists the result is again an empty text and the loaded value looks right. Asking the registry tool for the line `Ring REG_SZ` separates the two cases, since a missing value makes the lookup return an empty text instead.

Crossed fields are the second weakness. Take `authorizesMe` and `callMe`, which both default to 1. If `Save` wrote each under the other's name while `Load` read them correctly, a test that leaves both at 1 would pass. In the new sweep `authorizesMe` alone becomes 0, so the loaded object would hold 1 there and 0 in `callMe`. The comparison would then report both names.

That is why I change one setting at a time instead of filling the whole object with distinct values once. Most of these numbers look like switches or small choices, so unique values such as 17 or 23 could fall outside what the program accepts, and a test should not depend on that. With a single change per pass, an ordinary 0 or 1 is enough to tell fields apart, and the trace names the setting being changed.

The field lists are tables of pointers to members, one table for numbers, one for flags and one for texts. The alternative is a long row of assignments plus an equally long row of comparisons, and those two can drift apart when someone adds a field to one of them. With the tables, `ExpectSameSettings` and the sweep walk the same rows. Numbers and texts carry the value to store, while a flag only needs to be inverted.

A changed number that happened to equal its default would quietly turn its pass into a repeat of the default case. The sweep therefore asserts that `changed` differs from the default before using it. If a default is altered later, the test stops with the field's name instead of silently losing its worth.

The language name needs care. An empty name is stored as the built-in language, so an object saved with an empty name comes back with `english`. In the first test I set that expectation on `saved` after the load and then compare the complete object. The sweep starts from defaults that already hold `english`, and the changed value is `french`, a name that the tests already load back unaltered.

`userName` stays out of the tables on purpose. It belongs to the account, which `SaveAccount` stores together with the sealed password, and nothing in the interface promises that the ordinary `Save` writes it. It gets its own test. There I store an account for `alice`, load it into fresh objects and expect both the name and the password back.

The same test covers the refusals of `StoreChangedPassword`. Its contract says that the stored account takes a new password when it belongs to this user and logs on automatically. With no account stored, the call has to return false and leave no password value behind. With `alice` stored, a change for `bob` has to return false as well, and the later load must still give `s3cret!`. I leave the accepting case to a separate piece of work, because it depends on how automatic log-on is stored, and that still has to be checked.

A round trip has a limit that I want to respect: if `Save` and `Load` both used the same wrong name, the values would still come back. Only a look from outside finds that, so the registry tool's table gains the other audio devices. `Output`, `InputSP` and `OutputSP` get distinct names, and the rows pin which value holds which device. The names are the ones `ChooseDefaultDevice` documents for its settings.

Values that `Load` takes over or chooses deserve a second trip too. After the load that yields `french`, I save the object and load it again without device lists, so the chosen headset can come only from the registry. I also query `AwayMinutes` as an integer and expect 5. Merely loading it would not be enough, because a leftover value of the wrong kind would read as missing and give the same 5.

For the password, the test already shows that an old block is replaced by a sealed one. What it leaves unsaid is that a sealed block should then stay as it is. `TakeStored` asks its caller to write back only for an old block, so a further load should leave the stored bytes equal to `rewritten`. I use a new password object for that load, so the deciphered text cannot be left over from the earlier one.

The cost is modest. The sweep performs a save and a load for each table row and sound alert, and two for each hot key, all under the test's own key, which `TearDown` deletes. Reusing that key without clearing it between passes is deliberate: each save must also put back the setting that the previous pass changed. Hot keys get two passes, one that flips only `enabled` and one that stores a complete combination, so a mix-up between the switch and the key code shows up. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The main window's settings against the registry: what is written is read
 // back by the system's own registry tool and by a fresh load; older values
 // (language choice, the pass-phrase form of the password) are taken over.
+// Each stored setting is also changed alone, so that one which is skipped or
+// mixed up with another is noticed.
 #include "foundation/PassPhrase.h"
 #include "foundation/StoredPassword.h"
 #include "mainwnd/MainProfile.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,92 @@
     return "";
 }
 
+// The stored settings by kind; numbers and texts come with a value that differs from the default.
+// userName is left out, since it belongs to the account, which SaveAccount stores. Hot keys and
+// sound alerts are arrays and are handled by index.
+const struct
+{
+    const char* name;
+    int CMainSettings::*field;
+    int changed;
+} kNumbers[] = {
+    {"enterWill", &CMainSettings::enterWill, 1},
+    {"awayMinutes", &CMainSettings::awayMinutes, 12},
+    {"notAvailableMinutes", &CMainSettings::notAvailableMinutes, 34},
+    {"allowCalls", &CMainSettings::allowCalls, 1},
+    {"allowChats", &CMainSettings::allowChats, 1},
+    {"authorizesMe", &CMainSettings::authorizesMe, 0},
+    {"callMe", &CMainSettings::callMe, 0},
+    {"comesOnline", &CMainSettings::comesOnline, 0},
+    {"autoVolumeControl", &CMainSettings::autoVolumeControl, 0},
+    {"pcSpeaker", &CMainSettings::pcSpeaker, 1},
+    {"alternatives", &CMainSettings::alternatives, 0},
+    {"usePortSetting", &CMainSettings::usePortSetting, 1},
+    {"useOwnerPort", &CMainSettings::useOwnerPort, 40000},
+    {"detection", &CMainSettings::detection, 1},
+    {"port", &CMainSettings::port, 40001},
+    {"speed", &CMainSettings::speed, 1},
+    {"chatPopup", &CMainSettings::chatPopup, 0},
+    {"chatShowTime", &CMainSettings::chatShowTime, 0},
+    {"chatStyle", &CMainSettings::chatStyle, 1},
+    {"chatHistory", &CMainSettings::chatHistory, 1},
+    {"otherWinamp", &CMainSettings::otherWinamp, 1},
+    {"startupOnWindows", &CMainSettings::startupOnWindows, 0},
+    {"startupUpdates", &CMainSettings::startupUpdates, 0},
+    {"otherAssociate", &CMainSettings::otherAssociate, 0},
+    {"autoPhonebook", &CMainSettings::autoPhonebook, 0},
+    {"sortMethod", &CMainSettings::sortMethod, 2},
+};
+
+const struct
+{
+    const char* name;
+    bool CMainSettings::*field;
+} kFlags[] = {
+    {"showWizard", &CMainSettings::showWizard},
+    {"hotKeysEnabled", &CMainSettings::hotKeysEnabled},
+    {"showOnIncomingCall", &CMainSettings::showOnIncomingCall},
+    {"showOnOutgoingCall", &CMainSettings::showOnOutgoingCall},
+    {"hideOnConnection", &CMainSettings::hideOnConnection},
+    {"showOnError", &CMainSettings::showOnError},
+    {"onTopWhenConnected", &CMainSettings::onTopWhenConnected},
+    {"allowMultiCalls", &CMainSettings::allowMultiCalls},
+    {"keepChatHistory", &CMainSettings::keepChatHistory},
+};
+
+const struct
+{
+    const char* name;
+    CString CMainSettings::*field;
+    const char* changed;
+} kTexts[] = {
+    {"input", &CMainSettings::input, "USB Headset Mic"},
+    {"output", &CMainSettings::output, "USB Headset Earphone"},
+    {"inputSpeakerphone", &CMainSettings::inputSpeakerphone, "Desk Mic"},
+    {"outputSpeakerphone", &CMainSettings::outputSpeakerphone, "Desk Speakers"},
+    {"ring", &CMainSettings::ring, "Speakers"},
+    {"languageName", &CMainSettings::languageName, "french"},
+    {"customLanguageFile", &CMainSettings::customLanguageFile, "C:\\lang\\mine.lang"},
+};
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSameSettings(const CMainSettings& expected, const CMainSettings& actual)
+{
+    for (const auto& f : kNumbers)
+        EXPECT_EQ(expected.*f.field, actual.*f.field) << f.name;
+    for (const auto& f : kFlags)
+        EXPECT_EQ(expected.*f.field, actual.*f.field) << f.name;
+    for (const auto& f : kTexts)
+        EXPECT_EQ(expected.*f.field, actual.*f.field) << f.name;
+    for (size_t i = 0; i < std::size(expected.hotKeys); ++i) {
+        EXPECT_EQ(expected.hotKeys[i].enabled, actual.hotKeys[i].enabled) << "hot key " << i;
+        EXPECT_EQ(expected.hotKeys[i].modifiers, actual.hotKeys[i].modifiers) << "hot key " << i;
+        EXPECT_EQ(expected.hotKeys[i].virtualKey, actual.hotKeys[i].virtualKey) << "hot key " << i;
+    }
+    for (size_t i = 0; i < std::size(expected.soundAlerts); ++i)
+        EXPECT_EQ(expected.soundAlerts[i], actual.soundAlerts[i]) << kSoundAlertNames[i];
+}
+
 // Each test works on its own fixture object and a key named after the process id, so test
 // processes running side by side do not touch each other's values.
 class MainSettingsTest : public ::testing::Test
@@ -61,6 +150,20 @@
     // uses the same key, starts with no values.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
     std::string Query(const char* section) { return RegQuery(m_key + "\\" + section); }
+    // What a new object finds under the key, without any device to fall back on.
+    CMainSettings LoadAgain()
+    {
+        CMainSettings loaded;
+        CStoredAccountPassword password;
+        loaded.Load(m_profile, password, m_noDevices, "C:\\prog\\");
+        return loaded;
+    }
+    void ExpectKept(const CMainSettings& settings, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        settings.Save(m_profile);
+        ExpectSameSettings(settings, LoadAgain());
+    }
 };
 
 TEST_F(MainSettingsTest, SavedValuesReadBackByTheRegistryToolAndByALoad)
@@ -69,6 +172,9 @@
     // is stored, so a value that was never written would show up in the second half.
     CMainSettings saved;
     saved.input = "USB Headset Mic";
+    saved.output = "USB Headset Earphone";
+    saved.inputSpeakerphone = "Desk Mic";
+    saved.outputSpeakerphone = "Desk Speakers";
     saved.ring = "";
     saved.showOnIncomingCall = false;
     saved.awayMinutes = 12;
@@ -92,6 +198,11 @@
         const char* line;
     } expected[] = {
         {"AudioDevices", "Input REG_SZ USB Headset Mic"},
+        {"AudioDevices", "Output REG_SZ USB Headset Earphone"},
+        {"AudioDevices", "InputSP REG_SZ Desk Mic"},
+        {"AudioDevices", "OutputSP REG_SZ Desk Speakers"},
+        // an empty choice is stored as a value without data, not left out
+        {"AudioDevices", "Ring REG_SZ"},
         {"AudioDevices", "ShowWizard REG_DWORD 0x1"},
         {"View", "ShowOnIncomingCall REG_DWORD 0x0"},
         {"General", "AwayMinutes REG_DWORD 0xc"},
@@ -132,6 +243,48 @@
     EXPECT_EQ(40000, loaded.useOwnerPort);
     EXPECT_EQ("english", loaded.languageName);
     EXPECT_EQ(2, loaded.sortMethod);
+    // The remaining fields as well; the empty language name comes back as the built-in one.
+    saved.languageName = "english";
+    ExpectSameSettings(saved, loaded);
+}
+
+// With one change per pass, two settings that are mixed up show even when both are mere switches.
+// The key is not emptied in between, so each save must also put back what the pass before changed.
+TEST_F(MainSettingsTest, EachSettingChangedAloneComesBackAlone)
+{
+    CMainSettings defaults;
+    defaults.languageName = "english";
+    ExpectKept(defaults, "defaults");
+
+    for (const auto& f : kNumbers) {
+        CMainSettings settings = defaults;
+        // A value equal to the default would test nothing.
+        ASSERT_NE(f.changed, settings.*f.field) << f.name;
+        settings.*f.field = f.changed;
+        ExpectKept(settings, f.name);
+    }
+    for (const auto& f : kFlags) {
+        CMainSettings settings = defaults;
+        settings.*f.field = !(settings.*f.field);
+        ExpectKept(settings, f.name);
+    }
+    for (const auto& f : kTexts) {
+        CMainSettings settings = defaults;
+        settings.*f.field = f.changed;
+        ExpectKept(settings, f.name);
+    }
+    for (size_t i = 0; i < std::size(defaults.hotKeys); ++i) {
+        CMainSettings settings = defaults;
+        settings.hotKeys[i].enabled = !settings.hotKeys[i].enabled;
+        ExpectKept(settings, "switch of hot key " + std::to_string(i));
+        settings.hotKeys[i] = {true, 3, 0x51};
+        ExpectKept(settings, "hot key " + std::to_string(i));
+    }
+    for (size_t i = 0; i < std::size(defaults.soundAlerts); ++i) {
+        CMainSettings settings = defaults;
+        settings.soundAlerts[i] = 0;
+        ExpectKept(settings, kSoundAlertNames[i]);
+    }
 }
 
 TEST_F(MainSettingsTest, MissingAndOddValuesAndOlderLanguageChoice)
@@ -174,6 +327,14 @@
     loaded.Load(m_profile, password, devices, "C:\\prog\\");
     EXPECT_EQ("french", loaded.languageName);
     EXPECT_FALSE(m_profile.QueryInt("Settings", "LanguageType", left));
+
+    // the next save stores the devices chosen above, so a load finds them without any list
+    ExpectKept(loaded, "values taken over");
+    EXPECT_EQ("Headset Earphone", LoadAgain().output);
+    // and the text that stood in for a number is replaced by a number
+    int minutes = 0;
+    EXPECT_TRUE(m_profile.QueryInt("General", "AwayMinutes", minutes));
+    EXPECT_EQ(5, minutes);
 }
 
 // Needs no registry, since the choice depends only on the setting's name and the device list.
@@ -238,6 +399,14 @@
     const std::string stored(rewritten.begin(), rewritten.end());
     EXPECT_EQ(std::string::npos, stored.find("s3cret!"));
 
+    // a block in the new form is read as it stands; its bytes are not written anew
+    CStoredAccountPassword again;
+    loaded.Load(m_profile, again, m_noDevices, "");
+    EXPECT_EQ("s3cret!", again.Decipher());
+    std::vector<uint8_t> untouched;
+    ASSERT_TRUE(m_profile.GetBytes("Accounts", "Password", untouched));
+    EXPECT_EQ(rewritten, untouched);
+
     // a method the program does not know loads no password
     m_profile.WriteInt("Accounts", "PasswordMethod", 1);
     // The password object still holds "s3cret!" from the first load, so Load has to empty it and
@@ -259,4 +428,25 @@
     EXPECT_FALSE(password.DecipherTo(text));
 }
 
+TEST_F(MainSettingsTest, TheSavedAccountComesBackAndIgnoresAnotherUsersChange)
+{
+    CStoredAccountPassword changed;
+    ASSERT_TRUE(changed.Encipher("n3w-one"));
+    // with no account stored there is none to take the new password
+    EXPECT_FALSE(CMainSettings::StoreChangedPassword(m_profile, "alice", changed));
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(m_profile.GetBytes("Accounts", "Password", block));
+
+    CStoredAccountPassword password;
+    ASSERT_TRUE(password.Encipher("s3cret!"));
+    CMainSettings::SaveAccount(m_profile, "alice", password);
+    EXPECT_FALSE(CMainSettings::StoreChangedPassword(m_profile, "bob", changed));
+
+    CMainSettings loaded;
+    CStoredAccountPassword stored;
+    loaded.Load(m_profile, stored, m_noDevices, "");
+    EXPECT_EQ("alice", loaded.userName);
+    EXPECT_EQ("s3cret!", stored.Decipher());
+}
+
 } // namespace
